The prediction's table test says that out-of-range counts are held to no field or at most 179 schools, yet it only tries a negative school count. Cover a field one school over the limit and a negative runner count too, so that a broken bound does not go unnoticed.

The comment at the end of the table test promises two things about counts out of range: a negative count means no field, and a large one means at most 179 schools. The code below it calls `compute_hs_prediction` with a school count of -3 and checks that `hs_prediction_winners[0]` is -1. The upper half of the promise has no check. The declaration of `compute_hs_prediction` also holds the runner count to 0..15n, and a negative runner count is not tried here either.

For the upper bound I want a list that really has one school too many, because raising the count on the short field already in use would let stale entries decide the result. With schools 0 to 179 in number order, `HS_RACE_MAX_TEAMS + 1` entries are all readable, so the test itself stays within its arrays. Two runners are enough: one from school 178, the last that counts, and one from school 179, the first that does not. They get different legs, so neither can hide the other.

With a count of 180, school 178's runner must win the leg at index 3, and his time must be the whole team time at position 178, because the schools without entrants have 0.0 and sort ahead. School 179's runner must get the key 360001.0, and the leg at index 4 must stay at -1. A limit one too high would give him that prize, while a limit one too low would take the other prize from school 178. Today neither mistake would fail the -3 check.

The negative runner count comes last on purpose. The call before it leaves a winner at index 3, so finding -1 there shows that the winners are cleared and not just left over. With four schools and a runner count of -1, the totals must all be 0.0 and the order must be 0, 1, 2, 3, since equal times keep the list order. The summary at the top of the file should mention these counts as well.

@@ -1,8 +1,9 @@
 // The high-school prediction screens: the computation as a table on a small
 // explicit field (team times, equal times, leg prizes, keys by list position,
-// runners outside the field, stale list entries), the four screens on a
-// fixture world with the computer's line-ups (the player's extra row, the
-// spring's three-digit place, a one-prefecture region), and the wait.
+// runners outside the field, stale list entries, counts out of range), the
+// four screens on a fixture world with the computer's line-ups (the player's
+// extra row, the spring's three-digit place, a one-prefecture region), and
+// the wait.
 // Screens are kept in hs_prediction_shots/ of the build folder.
 #include <cstdlib>
 #include <filesystem>
@@ -136,6 +137,24 @@
     // Counts out of range are held: no field, or at most 179 schools.
     compute_hs_prediction(relay, hs_race_school_ids, -3, hs_race_runner_ids, 60);
     CHECK_EQ(hs_prediction_winners[0], -1);
+    // One school too many: the 179th still counts, the 180th wins nothing.
+    int schools[HS_RACE_MAX_TEAMS + 1];
+    for (int j = 0; j <= HS_RACE_MAX_TEAMS; ++j)
+        schools[j] = j;
+    const int runners[2] = {pool(178, 0), pool(179, 0)};
+    *leg(runners[0], relay) = 3;
+    *leg(runners[1], relay) = 4;
+    compute_hs_prediction(relay, schools, HS_RACE_MAX_TEAMS + 1, runners, 2);
+    CHECK_EQ(school_order[178], 178);
+    CHECK(team_sort_keys[178] == base_time(runners[0], 3));
+    CHECK(hs_sort_keys[1] == 360001.0);
+    CHECK_EQ(hs_prediction_winners[3], runners[0]);
+    CHECK_EQ(hs_prediction_winners[4], -1);
+    // A negative runner count: the field in list order, without times or prizes.
+    compute_hs_prediction(relay, hs_race_school_ids, 4, hs_race_runner_ids, -1);
+    CHECK_EQ(hs_prediction_winners[3], -1);
+    for (int i = 0; i < 4; ++i)
+        CHECK(school_order[i] == i && team_sort_keys[i] == 0.0);
 }
 
 // The world's fields with the computer's line-ups.
